The win benchmark says it measures every frame of state 17, but its window is one frame late. The frame that enters the state goes unmeasured, while the frame that leaves it is counted, both in the CPU times and in the draws. A win that is still running when the frame limit is reached is also reported as a good result. The figures should cover exactly the frames that belong to state 17, and a win that does not finish within the limit should count as not played out. Otherwise the median, p95, worst and draw figures describe the wrong frames.

The child wins the level with CAIGame::WinLevel(), then calls run.until(STATE_END_LEVEL_EXPLOSION, 600), and only after that sets up the CGLCallRecorder and starts timing. The measuring loop tests CAIGame::s_stateCurrent before each frame and pushes the frame's CPU time unconditionally afterwards. Whether a frame is counted therefore depends on the state it started from, not on the state it ran in.

That distinction matters because of how the game changes screens. SwitchState only asks for the next state, and the controller applies the request at the start of the next update. A frame that begins in one state and ends in another has therefore done its update and paint for the new one. Runner::until runs frames until the state is reached, so its last frame is already the first frame of state 17. That frame probably also carries the state's start-up work, which makes it a likely candidate for the worst frame, and the benchmark misses it.

The opposite error happens at the other end. The last pass through the loop starts in state 17, its update switches to another state, and its time is still pushed. Its draws also go into bench::g_draws, which is reset once before the loop and never per frame. So one sample, and that frame's share of the draws, belongs to whatever screen follows the win.

The two errors hide each other in the frame count. Say the state is entered by the 10th frame after WinLevel() and holds for 300 frames, so frames 10 to 309 end in state 17 and frame 310 leaves it. Today until() consumes frame 10 and the loop measures frames 11 to 310, which gives r.frames = 300. With the corrected window, frames 10 to 309 are measured and r.frames is still 300. Only the contents of the window change, so the frames counter gives no hint that anything is wrong.

The second problem is the limit. The loop also stops when ms.size() reaches 2000, but r.ok asks only for at least one frame and three explosions. If the state is still running after 2000 measured frames and the effect count is 3, the child reports success with a truncated run. The parent has an error for a win that was not played out, and this is exactly such a case. The result therefore has to record whether the state was left, not just whether it was seen.

I attribute each frame by the state after run.frame() returns. A small step does one frame, takes its CPU time, and keeps the time and the draws only if the game is then in STATE_END_LEVEL_EXPLOSION. Because the entering frame must be timed before I know that it enters, the recorder and the counting draw entries have to be in place during the wait as well. This means until() cannot do the waiting any more. Resetting g_draws for each frame and adding it to a separate sum keeps the draws of the waiting frames and of the leaving frame out of the average.

A smaller fix would be to keep the loop and drop the last sample with pop_back(). That removes the foreign frame, but the entering frame is still lost, and the draws of the dropped frame would have to be subtracted separately. Timing the entering frame separately ahead of the loop would repeat the timing code. One step shared by the wait and the measured part applies the same rule at both edges, and a helper beside winChild also takes this work out of the deeply nested lambda.

I keep both limits at their present values: 600 frames to reach the state, then 2000 further frames to leave it. A win whose leaving frame is the 2000th after entry is still accepted, as it is today. If the state is still running after those 2000 further frames, there are 2001 samples, the last step has returned true, and ok becomes false. If the state is never reached, there are no samples, the second loop does not run, and ok is false as before. CAIGame::s_endLvlEffectCount is still read after the leaving frame, so the check for three explosions sees the value at the same point as today.

The waiting frames now run with counted, unforwarded draws as well. The measured frames already run that way, and nothing in the child depends on the picture being drawn, so I expect no effect on the game's course. The recorder still restores the dispatch table when the helper returns. The opening comment should state where the window begins and ends, so that the rule does not have to be worked out again from the loops.

The properties to check are that the frame entering state 17 contributes a sample, that the frame leaving it contributes neither time nor draws, and that a run stopped by the limit fails. The median, p95, worst and draws figures may shift slightly against earlier runs, because one sample is exchanged for another. That shift is a correction of the window and not a change in the game's speed.

@@ -2,14 +2,16 @@
 // main menu (no tutorial questions, no pop-ups), then by taps into location 0's first story level
 // through its start panel; once play runs the level is won
 // with 3 multiplier pickups, so the win plays the goal star's flight and three star explosions
-// (nine effects). Measured: every frame of state 17, each the game's frame (update, paint,
-// overlay, batch flush: CGame::OnMainLoop) on a clock that moves 16 ms a frame. Main-thread CPU
-// time with GL draws counted and not forwarded, against the 16.7 ms frame. One child process.
+// (nine effects). Measured: every frame of state 17, from the one that enters it up to, and
+// without, the one that leaves it; each is the game's frame (update, paint, overlay, batch flush:
+// CGame::OnMainLoop) on a clock that moves 16 ms a frame. Main-thread CPU time with GL draws
+// counted and not forwarded, against the 16.7 ms frame. One child process.
 
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -29,14 +31,51 @@
 
 namespace fs = std::filesystem;
 constexpr int kBootFrames = 2000;
+constexpr int kReachFrames = 600;       // from the win to state 17, at most
+constexpr int kExplosionFrames = 2000;  // from state 17's first frame to the one that leaves it, at most
 
 struct SResult {
     bool ok = false;
     double medianMs = 0, p95Ms = 0, worstMs = 0;
     double draws = 0;  // per frame
-    int frames = 0;
+    int frames = 0;    // those that ended in state 17
     int explosions = 0;
 };
+
+// From the level just won to the end of its explosions. A state switch is applied at the start of
+// a frame's update, so a frame belongs to the state it ends in: the frame that enters state 17 is
+// measured, the one that leaves it is not. r.ok only when the state was left within the limit.
+void measureExplosions(bench::Runner& run, SResult& r)
+{
+    pravik::video::CGLCallRecorder gl(false);
+    pravik::video::g_gl.glDrawArrays = bench::countDrawArrays;
+    pravik::video::g_gl.glDrawElements = bench::countDrawElements;
+    pravik::video::g_gl.glClear = bench::countClear;
+    std::vector<double> ms;
+    uint64_t draws = 0;
+    // One frame, kept when it ends in state 17; answers whether it did.
+    const auto step = [&] {
+        bench::g_draws = 0;
+        const double t0 = bench::ThreadCpuMs();
+        run.frame();
+        const double frameMs = bench::ThreadCpuMs() - t0;
+        if (CAIGame::s_stateCurrent != STATE_END_LEVEL_EXPLOSION)
+            return false;
+        ms.push_back(frameMs);
+        draws += bench::g_draws;
+        return true;
+    };
+    bool exploding = false;
+    for (int i = 0; i < kReachFrames && !exploding; ++i)
+        exploding = step();
+    for (int i = 0; i < kExplosionFrames && exploding; ++i)
+        exploding = step();
+    r.frames = int(ms.size());
+    r.draws = ms.empty() ? 0 : double(draws) / double(ms.size());
+    r.explosions = CAIGame::s_endLvlEffectCount;
+    bench::Percentiles(ms, r);
+    r.ok = r.frames > 0 && !exploding && r.explosions == 3;
+}
 
 void winChild(const std::vector<std::string>& args, int out)
 {
@@ -57,24 +96,7 @@
                     run.frame();
                 CAIGame::s_ballsCollected = 3;
                 CAIGame::WinLevel();
-                if (run.until(STATE_END_LEVEL_EXPLOSION, 600)) {
-                    pravik::video::CGLCallRecorder gl(false);
-                    pravik::video::g_gl.glDrawArrays = bench::countDrawArrays;
-                    pravik::video::g_gl.glDrawElements = bench::countDrawElements;
-                    pravik::video::g_gl.glClear = bench::countClear;
-                    std::vector<double> ms;
-                    bench::g_draws = 0;
-                    while (CAIGame::s_stateCurrent == STATE_END_LEVEL_EXPLOSION && ms.size() < 2000) {
-                        const double t0 = bench::ThreadCpuMs();
-                        run.frame();
-                        ms.push_back(bench::ThreadCpuMs() - t0);
-                    }
-                    r.frames = int(ms.size());
-                    r.draws = ms.empty() ? 0 : double(bench::g_draws) / double(ms.size());
-                    r.explosions = CAIGame::s_endLvlEffectCount;
-                    bench::Percentiles(ms, r);
-                    r.ok = r.frames > 0 && r.explosions == 3;
-                }
+                measureExplosions(run, r);
             }
         }
     });
